buildPanels looks up the main canvas with a scene search that sees only active objects and accepts any object named "Canvas". If the canvas is switched off at that moment, the win, lose, chest and gift panels are never built and the GameController gets no lobby, without any error. Another object with that name can also receive the panels. The panels should go on the root "Canvas" that buildScreens made, whether it is active or not. If there is no root "Canvas", nothing should be built, and the controller's UI_lobby and ske_baby_lobby should be null, as they already are when the lobby is missing.

buildPanels starts by asking the scene for an object named "Canvas" and returns at once if the answer is null. Everything the function does hangs on that one call. Scene::find is declared as a lookup over active objects, "like a player would see the scene". That suits game code, but here one builder is trying to find what another builder made earlier, and whether that object is switched on at the moment says nothing about whether it exists.

The first consequence is a silent loss. If the canvas is inactive when buildPanels runs, the search returns null and the function takes the early return that is meant for a scene without any canvas. No panel is built, popup_FreeCar is not set, and the controller never learns about the lobby. Hiding the whole interface is a normal thing for this program to do: Control_UI has an ob_GUI member among the objects that the start-up language screen hides and showAllGUI brings back. I infer that this could well be the same canvas, which still has to be checked, but the lookup should not depend on it either way.

The second consequence comes from matching on the name alone. Scene::find is not limited to root objects, so an active child called "Canvas" somewhere in the scene is as good a match as the real one. The win and lose panels would then be attached to that object. The getComponent<Control_UI>() check would probably fail on it, so the chest and gift panels would be skipped, and the search for "UI_lobby" would come back empty.

Take a scene where buildScreens has run and the canvas has then been given setActive(false). Today scene.find("Canvas") yields null, buildPanels returns, and on a fresh controller UI_lobby and ske_baby_lobby keep their default of null although the lobby exists. With the new lookup the same canvas is found among the roots, the panels are built under it, and UI_lobby points at the "UI_lobby" child. The panels simply stay unseen until the canvas is switched on again.

Now take an active child object named "Canvas" that the search meets before the real one. Today it receives the win and lose panels. With the new lookup it is never considered, because only root objects are examined, and buildScreens creates its canvas without a parent. If two roots share the name, the one carrying Control_UI is chosen, since that component is what distinguishes the main canvas.

I considered scene.findObjectOfType<Control_UI>(), which would settle the question of the wrong object. However, it also skips objects that are inactive in the hierarchy, so the hidden canvas would still be missed. Control_UI::Instance is no better, because it is probably set in awake, and it would tie a builder to the lifecycle of a behaviour. Walking Scene::roots() needs neither. Its declaration mentions no filter on the active flag, and I expect it to return inactive roots as well, but that must be confirmed because the fix rests on it. Objects already marked for destruction are skipped, since panels placed on them would leave the scene at the end of the frame.

A root "Canvas" without Control_UI works today to the extent that it gets the win and lose panels, and the existing check on the component allows for that case. I keep it as a fallback: the helper remembers the first such root and returns it only when no root with Control_UI turns up. A caller that builds a reduced scene this way therefore gets the same panels as before.

The early return has a smaller inconsistency of its own. When the canvas exists but the lobby does not, the controller's two lobby pointers are set to null. When the canvas itself is missing they keep whatever they held, which could be a lobby that went away together with its canvas. A scene without a canvas has no lobby either, so both cases should end the same way. Moving the lobby wiring into one helper that accepts a null lobby achieves this without a second copy of the assignments.

The order of work matters in the normal path. The wiring appends to parent_In_Other_Place, and the win and lose builders receive the same controller, so they may append entries too. I therefore call the helper where the assignments stand now, after the panels, and the sequence of entries stays as it is. A null lobby adds no entry to that list. The name "Canvas" is now needed where the object is created and where it is found, so one constant serves both, and the opening comment has to describe the new lookup.

A test should run buildScreens, deactivate the canvas, run buildPanels, and check that popup_FreeCar is set and that UI_lobby is the canvas's own child. A second test should place an active child named "Canvas" in the scene before buildScreens runs and check that it gains no children. A third should give the controller some non-null UI_lobby, call buildPanels in a scene without a canvas, and expect null afterwards with no objects created. The ordinary case, with one active canvas, must keep giving the same result.

@@ -1,9 +1,10 @@
 /*
  * Assembles the game's interface in two passes. buildScreens makes the "EventSystem" object, fills
  * its sprite and look sets, then hangs the level screen, lobby and further screens on an object
- * named "Canvas" that also carries Control_UI. buildPanels finds that object again by name, adds
- * the win, lose, chest and gift panels, and hands lobby objects to the GameController. It has to
- * run after buildScreens: with no "Canvas" in the scene it returns having built nothing.
+ * named "Canvas" that also carries Control_UI. buildPanels finds that object again among the
+ * scene's roots, switched on or not, adds the win, lose, chest and gift panels, and hands lobby
+ * objects to the GameController. It has to run after buildScreens: with no "Canvas" among the
+ * roots it builds nothing and leaves the controller without a lobby.
  */
 #include "level/game_controller.h"
 #include "platform/anim/skeleton_animation.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The object buildScreens hangs the screens on and buildPanels looks for.
+constexpr const char* kMainCanvas = "Canvas";
+
 // Both looks are stored as a name and a function that furnishes a given root, so no object is made
 // here.
 void setHintLooks(Control_UI& ui) {
@@ -53,6 +57,32 @@
     }
 }
 
+// The canvas buildScreens made, or null. Scene::find would pass over it while it is switched off
+// and could answer with a child object of the same name, so the roots are searched instead.
+GameObject* mainCanvas(const Scene& scene) {
+    GameObject* without_ui = nullptr;
+    for (GameObject* root : scene.roots()) {
+        if (root->destroyed() || root->name() != kMainCanvas) continue;
+        if (root->getComponent<Control_UI>()) return root;
+        // Still good for the win and lose panels when no root carries the UI.
+        if (!without_ui) without_ui = root;
+    }
+    return without_ui;
+}
+
+// Hands the lobby and its figures to the controller; `lobby` is null when there is none.
+void handLobby(GameController& gc, Transform* lobby) {
+    // Each lookup depends on the one before: without a lobby both controller pointers become
+    // null and the search for its children is skipped.
+    gc.UI_lobby = lobby ? &lobby->gameObject() : nullptr;
+    Transform* baby = lobby ? lobby->find("ske_baby_lobby") : nullptr;
+    gc.ske_baby_lobby =
+        baby ? baby->gameObject().getComponent<platform::SkeletonAnimation>() : nullptr;
+    // A missing "parent_lobby" adds no entry, so the list never receives a null from here.
+    if (Transform* parent = lobby ? lobby->find("parent_lobby") : nullptr)
+        gc.parent_In_Other_Place.push_back(&parent->gameObject());
+}
+
 }  // namespace
 
 void buildScreens(Engine& engine) {
@@ -66,7 +96,7 @@
     looks::addGiftBoxLook(system.looks());
     addSalonLook(system.looks());
 
-    GameObject& canvas = scene.createObject("Canvas");
+    GameObject& canvas = scene.createObject(kMainCanvas);
     canvas.addComponent<platform::Canvas>();
     auto& ui = canvas.addComponent<Control_UI>();
     GameObject& game_screen = buildLevelScreen(scene, canvas.transform(), ui);
@@ -86,8 +116,12 @@
 
 void buildPanels(Engine& engine, GameController& gc) {
     auto& scene = engine.scene();
-    GameObject* canvas = scene.find("Canvas");
-    if (!canvas) return;
+    GameObject* canvas = mainCanvas(scene);
+    if (!canvas) {
+        // No canvas means no lobby either, so the controller must not keep an earlier one.
+        handLobby(gc, nullptr);
+        return;
+    }
     buildWinPanel(scene, canvas->transform(), gc);
     buildLosePanel(scene, canvas->transform(), gc);
     if (auto* ui = canvas->getComponent<Control_UI>()) {
@@ -95,16 +129,7 @@
         // Built after the win panel on the same canvas, so the gift lies over it.
         ui->popup_FreeCar = &buildGiftPanel(scene, canvas->transform());
     }
-    // Each lookup depends on the one before: without "UI_lobby" both controller pointers become
-    // null and the search for its children is skipped.
-    Transform* lobby = canvas->transform().find("UI_lobby");
-    gc.UI_lobby = lobby ? &lobby->gameObject() : nullptr;
-    Transform* baby = lobby ? lobby->find("ske_baby_lobby") : nullptr;
-    gc.ske_baby_lobby =
-        baby ? baby->gameObject().getComponent<platform::SkeletonAnimation>() : nullptr;
-    // A missing "parent_lobby" adds no entry, so the list never receives a null from here.
-    if (Transform* parent = lobby ? lobby->find("parent_lobby") : nullptr)
-        gc.parent_In_Other_Place.push_back(&parent->gameObject());
+    handLobby(gc, canvas->transform().find("UI_lobby"));
 }
 
 }  // namespace game::scene
